The companion lookup tests run yt-dlp only with QuickJS beside it. The contract also covers three situations that they leave unpinned. QuickJS is optional, so a run without it must still succeed and name no runtime. The lookup is made afresh on each call, so a QuickJS file that has been removed must no longer be handed on. A missing yt-dlp is still named by the lookup, and fails as a companion error when started, without any retry pause. Please cover these, so a regression in them shows up here. Keep the existing checks.

The one test here that starts a companion, TheCompanionThatRunsIsTheOneFound, always writes a qjs file into the folder first. It asserts that both lookups give a value, passes the results to media_info_args and fetch_video_info, and compares the recorded arguments. That pins the path where everything is present. It says nothing about a folder where one of the two executables is missing, although the declarations describe both situations.

The first gap is QuickJS being absent. quickjs_runtime_arg returns an optional, and QuickJsIsHandedOnOnlyWhenPresent checks that it is std::nullopt before the file exists. Nothing here follows that std::nullopt into a real run, though. If an absent runtime became a bare "--js-runtimes" option or an empty value, the tests in this file would still pass, because the only recorded run has a runtime to name.

The second gap is in the lookup test itself. It goes from no file to a file, then asks about a folder called "none". The header promises that the runtime is looked up afresh on each call. The present order would catch an implementation that remembered the first negative answer, but not one that remembered a positive answer for that folder. Removing the file and asking the same application handle again closes that side. I also ask quickjs_runtime_arg_in about the folder while the file is there, since at present that function is only asked here about a folder that gives nothing.

The third gap is a missing yt-dlp. The contract of ytdlp_sidecar is that the file's existence is found out when it is started, and fetch_video_info promises that a run which cannot be started is Sidecar at once. An empty companion folder brings the two together: the lookup must still return a command, the program it names must not exist, and the fetch must fail with AppError::Kind::Sidecar. "At once" matters as well, because a transient failure is tried again after a pause of two seconds, and a missing executable should not make a user wait for that.

Three tests now need the same sequence of lookups followed by a fetch, so I put it into one local function, fetch_with_found, which takes the application handle and an optional pause. I prefer this to repeating the call, because the point of these tests is that the lookup results reach the run unaltered, and one function keeps that wiring identical. Calling get_video_info would be closer to the real command, but it needs an AppState and settings, which have nothing to do with finding companions. The pause stays a parameter, so that the missing-program test can count calls while the others keep the lambda that does nothing.

A failed lookup inside the function needs some care. It becomes an AppError::sidecar with the shell's message, so a test prints a useful text instead of dereferencing an empty std::expected. That is also the kind the missing-program test expects, so the test could pass for the wrong reason if the lookup itself failed. I therefore assert there that ytdlp_sidecar has a value before fetching. The existing run test keeps its two assertions on the lookups in front of the shared call, so it loses no check.

Two concrete inputs show the difference. With yt-dlp present and no qjs, the present lines make no run at all. The new test expects the title "Clip" and exactly one recorded run, whose arguments go from "--no-playlist" straight to "--" and the link, with no "--js-runtimes" between them. With an empty folder, the present lines start nothing either. The new test expects an error of kind Sidecar and a pause count of 0.

I compare the whole argument list in the run without QuickJS, as the existing test does, rather than only searching for the option. A search would miss a stray empty argument or a runtime value left without its option. For the missing program I check the kind and not the text, because the text probably comes from the operating system and differs between platforms. The removal in the lookup test is itself asserted, so the final std::nullopt cannot come from a file that was never there.

Nothing in the program has to change, since each expectation follows from behaviour the headers already state. The new run test makes a single run against its own stand-in, so it does not depend on how a plan behaves over several runs. The opening comment of the file mentions only one run of the found companion, so it should now cover the missing executables too. The shared function uses std::unexpected, so I include the expected header directly.

@@ -1,7 +1,9 @@
 // The companion lookup: yt-dlp and QuickJS by their names on this system, in the companion
-// folder or beside the running program, and a run of the companion that the lookup found.
+// folder or beside the running program, and runs of what the lookup found: with QuickJS,
+// without it, and with yt-dlp itself missing.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 
 #include "downloads/media_info.hpp"
@@ -18,6 +20,15 @@
 
 std::filesystem::path exe(std::string_view stem) {
   return path_from_utf8(std::string(stem) + std::string(testing::kExecutableSuffix));
+}
+
+// A media-information run put together from what the lookups of `app` find at that moment.
+Result<VideoInfo> fetch_with_found(const shell::AppHandle& app,
+                                   const Pause& pause = [](std::chrono::milliseconds) {}) {
+  auto command = ytdlp_sidecar(app);
+  if (!command) return std::unexpected(AppError::sidecar(command.error().message));
+  const auto args = media_info_args("https://example.com/v", false, std::nullopt, quickjs_runtime_arg(app));
+  return fetch_video_info(*command, args, false, pause);
 }
 
 TEST(YtDlpSidecarTest, TheCompanionFolderHoldsYtDlp) {
@@ -46,7 +57,11 @@
   EXPECT_EQ(quickjs_runtime_arg(test.app), std::nullopt);
   std::ofstream(folder / exe("qjs")) << "";
   EXPECT_EQ(quickjs_runtime_arg(test.app), "quickjs:" + path_to_utf8(folder / exe("qjs")));
+  EXPECT_EQ(quickjs_runtime_arg_in(folder), "quickjs:" + path_to_utf8(folder / exe("qjs")));
   EXPECT_EQ(quickjs_runtime_arg_in(dir.path() / "none"), std::nullopt);
+  // Looked up afresh: a runtime that was taken away is no longer handed on.
+  ASSERT_TRUE(std::filesystem::remove(folder / exe("qjs")));
+  EXPECT_EQ(quickjs_runtime_arg(test.app), std::nullopt);
 }
 
 // What the lookup found is what runs: the stand-in in a Vietnamese companion folder answers the
@@ -58,12 +73,9 @@
   std::ofstream(folder / exe("qjs")) << "";
   ytdlp.plan({{"info", {{"stdout", {R"({"title":"Clip"})"}}}}});
   auto test = testing::make_test_app(folder);
-  auto command = ytdlp_sidecar(test.app);
-  ASSERT_TRUE(command.has_value());
-  const auto js = quickjs_runtime_arg(test.app);
-  ASSERT_TRUE(js.has_value());
-  auto info = fetch_video_info(*command, media_info_args("https://example.com/v", false, std::nullopt, js), false,
-                               [](std::chrono::milliseconds) {});
+  ASSERT_TRUE(ytdlp_sidecar(test.app).has_value());
+  ASSERT_TRUE(quickjs_runtime_arg(test.app).has_value());
+  auto info = fetch_with_found(test.app);
   ASSERT_TRUE(info.has_value()) << app_error_message(info.error());
   EXPECT_EQ(info->title, "Clip");
   const auto runs = ytdlp.runs("info");
@@ -74,5 +86,34 @@
                                                "https://example.com/v"}));
 }
 
+// QuickJS is optional: without it the run goes ahead and names no runtime.
+TEST(YtDlpSidecarTest, WithoutQuickJsTheRunNamesNoRuntime) {
+  testing::TempDir dir;
+  testing::FakeYtDlp ytdlp(dir.path());
+  ytdlp.plan({{"info", {{"stdout", {R"({"title":"Clip"})"}}}}});
+  auto test = testing::make_test_app(dir.path());
+  auto info = fetch_with_found(test.app);
+  ASSERT_TRUE(info.has_value()) << app_error_message(info.error());
+  EXPECT_EQ(info->title, "Clip");
+  const auto runs = ytdlp.runs("info");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"--dump-single-json", "--no-warnings", "--encoding", "utf-8",
+                                               "--no-playlist", "--", "https://example.com/v"}));
+}
+
+// The lookup names yt-dlp whether or not it is there; starting it finds out, with no retry.
+TEST(YtDlpSidecarTest, AMissingYtDlpFailsWhenItIsStarted) {
+  testing::TempDir dir;
+  auto test = testing::make_test_app(dir.path());
+  auto command = ytdlp_sidecar(test.app);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_FALSE(std::filesystem::exists(command->program));
+  int pauses = 0;
+  auto info = fetch_with_found(test.app, [&pauses](std::chrono::milliseconds) { ++pauses; });
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().kind, AppError::Kind::Sidecar);
+  EXPECT_EQ(pauses, 0);
+}
+
 }  // namespace
 }  // namespace marqen::downloads
